The messages of a continuous simulator run leave the person watching it guessing. The start message does not say which simulated time the run begins at or how much real time passes between writes. A failed write is reported without its simulated moment or any hint that the run carries on, a later recovery goes unmentioned, and Ctrl+C ends the run in silence. The terminal output should answer these questions, including how far the files got by the time of the stop. The existing start line, the exit codes and the written files must stay as they are.

In the continuous mode, `run` prints one line with the target paths, the interval in simulated seconds and the speed factor. From then on it speaks only when `AtomicFile::write` fails. The simulated clock is the central idea of this mode, yet no message mentions its value. With an explicit start and a speed other than 1, the person at the terminal has to work out the real pace and open a file to learn which moment the run has reached.

The failure path has a related gap. The comment in the loop explains that a failed write is retried at the next moment because a remounted share may bring the folder back, but the message says only "cannot write" and the error text. The result of `writeFiles` is then discarded with a `(void)` cast, so the loop cannot tell a recovery from an ordinary write. When a stop signal arrives, the loop returns 0 without a word, even if no write has ever succeeded.

I want the simulated moment to read the same way in every message that shows it, so one small formatter in the anonymous namespace makes sense. It renders the moment in the process's local time as year, month, day and 24-hour clock. The file writers are documented as using local time too, so a moment in a message can be compared with the contents of a file. The one ambiguity is the hour that repeats when daylight saving ends. Adding a UTC offset would remove it, but would make each message harder to read for little gain.

For the start, I keep the existing line word for word, because a demo script may wait for it, and follow it with a second line. That line needs `realPerWrite`, which is currently computed only after the message, so its declaration has to move above the output. It depends only on `o.interval` and `o.speed`, so moving it changes no timing, and `realStart` is still taken after the message. Writing the unit as "s" also avoids a plural that would read badly for a period of 1.

The failure message keeps its beginning and gains the simulated time. Whether another attempt follows depends on the mode: `--once` makes a single call and exits with 1, so promising a retry there would be false. `writeFiles` already receives the options, so it can check `o.once` itself and needs no extra parameter. The loop then uses the returned bool to remember that it is failing and to report the first success afterwards. That report goes to standard error, so a log that collects the failures also shows where they ended.

On stop, I report the last moment for which `writeFiles` returned true. Reporting the last attempted moment would be simpler, but it would mislead after a failure. With an RSS path set, one file can succeed while the other fails, so the text speaks of a complete write and not of what each file holds. If there was no such write, the message says so. The exit code remains 0, since a requested stop is a normal end. The message does mean one more write to standard output at the end, which could matter if that output is a pipe whose reader has already gone.

Take a start of 2024-01-01 00:00:00 local time, an interval of 60 and a speed of 10. Today the output says "every 60 simulated seconds at 10x" and nothing about time. With the change, a second line gives that start and a write due every 6 s of real time. If the write for 00:02:00 fails and the one for 00:03:00 succeeds, today only the bare error appears. Afterwards the error carries 00:02:00 and the promise to try again, a line reports writing again since 00:03:00, and a stop before the next write names 00:03:00 as the last complete write.

A test should pin down the unchanged first line, the real period for a speed other than 1, and the absence of the retry text under `--once`. It should also stop a run whose target folder never exists, and expect exit code 0 together with the statement that no write was complete. Comparing exact times needs a fixed time zone for the process, because the formatter follows local time.

@@ -28,13 +28,21 @@
 using nephelon::sim::AtomicFile;
 using nephelon::sim::SimulatorOptions;
 
+// A simulated moment as the messages show it: in the process's local time,
+// like the times in the written files.
+QString momentText(qint64 moment) {
+  return QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Writes both files for one moment; false (after saying why) when one fails.
 bool writeFiles(const SimulatorOptions& o, const nephelon::sim::WeatherModel& model, qint64 moment) {
   const auto sample = model.sampleAt(moment);
   bool ok = true;
   const auto save = [&](const QString& path, const QByteArray& bytes) {
     if (const auto s = AtomicFile::write(path, bytes); !s) {
-      QTextStream(stderr) << "nephelon-station-sim: cannot write " << s.error() << "\n";
+      // Only a continuous run gets another try; --once ends here.
+      QTextStream(stderr) << "nephelon-station-sim: cannot write " << s.error() << " (simulated time "
+                          << momentText(moment) << ")" << (o.once ? "" : "; trying again at the next write") << "\n";
       ok = false;
     }
   };
@@ -82,22 +90,42 @@
   if (o.until) return printSamples(o, model, start);
   if (o.once) return writeFiles(o, model, start) ? 0 : 1;
 
+  const double realPerWrite = static_cast<double>(o.interval) / o.speed;
   QTextStream(stdout) << "nephelon-station-sim: writing " << o.out << (o.rss.isEmpty() ? QString() : " and " + o.rss)
-                      << " every " << o.interval << " simulated seconds at " << o.speed << "x; stop with Ctrl+C\n";
+                      << " every " << o.interval << " simulated seconds at " << o.speed << "x; stop with Ctrl+C\n"
+                      << "nephelon-station-sim: simulated time starts at " << momentText(start)
+                      << "; a write is due every " << realPerWrite << " s of real time\n";
   // Simulated time runs from `start` at `speed`; write k is due at
   // start + k * interval. A late write skips the moments already past
   // rather than racing to catch up.
   const auto realStart = std::chrono::steady_clock::now();
-  const double realPerWrite = static_cast<double>(o.interval) / o.speed;
+  std::optional<qint64> lastWritten;  // the last moment with no failed file
+  bool failing = false;               // the write before this one failed
   for (qint64 k = 0;;) {
+    const qint64 moment = start + k * o.interval;
     // A failed write is said and retried at the next moment: the target
     // folder may come back (a remounted share), and readers keep the last file.
-    (void)writeFiles(o, model, start + k * o.interval);
+    if (writeFiles(o, model, moment)) {
+      if (failing) {
+        QTextStream(stderr) << "nephelon-station-sim: writing again since simulated time " << momentText(moment)
+                            << "\n";
+      }
+      failing = false;
+      lastWritten = moment;
+    } else {
+      failing = true;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     k = std::max(k + 1, static_cast<qint64>(std::floor(elapsed / realPerWrite)) + 1);
     const auto due = realStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(static_cast<double>(k) * realPerWrite));
-    if (stopRequestedBefore(stops, due)) return 0;
+    if (stopRequestedBefore(stops, due)) {
+      QTextStream(stdout) << "nephelon-station-sim: stopped; "
+                          << (lastWritten ? "last complete write at simulated time " + momentText(*lastWritten)
+                                          : QStringLiteral("no write was complete"))
+                          << "\n";
+      return 0;
+    }
   }
 }
 
